The comments in the volumes test say that only a volume named exactly "Preboot" is left out of the trigger editor's pop-up. The expected list beside them also leaves out "System Disk - Preboot" and "PrebootData". Please make the comments state the rule that the checks hold. The tests should also cover Preboot volumes that are mounted after launch, and a notice that arrives when the folder has changed in other ways than the notice says. The drive menu case checks mounts only; it should cover unmounts too, and show that the pop-up follows whether or not the menu is shown.

The first test creates seven folders before launch and expects four titles: "Backup", "PREBOOT", "System Disk" and "preboot copy". The three missing names are "Preboot", "System Disk - Preboot" and "PrebootData". Both comments around that list claim that only the exact name is dropped, which the expectation contradicts. Someone who trusts the comments could narrow the filter to an equality check and then take the failing expectation for a mistake in the test. What the check really pins down is that a name containing "Preboot" in that spelling is left out, while "PREBOOT" and "preboot copy" stay.

I correct the comments and leave the expected list alone, because the list is what the program satisfies today. The declaration of volumesChanged says that the pop-up never lists a "Preboot" volume, which does not settle whether that means the whole name or a part of it. The test is therefore the best place to state the rule precisely, and its wording has to agree with its own data.

The excluded names here all exist before launch, and the mount that follows is for "Camera", which is an ordinary name. No case mounts a Preboot volume while the program runs, although that is when a system volume can appear in practice. I add a test that mounts "Backup" and then mounts and unmounts each of the three excluded names. For "PrebootData", the pop-up must read {"Backup"} after the mount and again after the unmount. Streaming the name into each failure message tells which of the three went wrong.

The second gap is about where the titles come from. The mount helper creates the folder and posts a notice with the same path, so the disk and the notice always agree. An implementation that inserted the path from the notice into the existing titles in sorted order would pass the "Camera" step just as well as one that reads the folder again. The declaration of volumesChanged says that the mounted volumes are listed again, so a test should be able to tell these two apart.

To do that, the new case mounts "Backup", then creates "Camera" and removes the "Backup" folder without posting anything. The pop-up still reads {"Backup"}, because nothing has told the program about the change and the run loop has not been advanced. Mounting "Zip" must then give {"Camera", "Zip"}. An implementation that only added the notice's path would give {"Backup", "Zip"} instead. One more direct call to volumesChanged with the same folder must leave the two titles as they are, which guards against a list that is appended to rather than rebuilt.

This case needs a folder without a notice, and the launch test needs the same thing before launch. I therefore move the folder creation into a small fixture helper, createVolume, and let mount call it before it posts. The order that the comment on mount promises is kept: the folder is on disk when the notice arrives. The launch test's loop uses the same helper, so the path is built for creation in one place. The silent removal happens once, so I write it directly in the test.

The drive menu test compares the number of "updateRizorAvudeList" runs before and after a mount, with showInMenu cleared and then set. It never unmounts, so a program that updated the menu only when a drive arrives would still pass. The program declares one operation for changed volumes, which lists the pop-up again and then lets the drive menu follow when it is shown. An unmount should therefore count exactly like a mount: zero runs with showInMenu cleared and one with it set.

Counting around two actions would repeat the before-and-after arithmetic, so a helper takes the change as a callable and answers the difference. With showInMenu set, mounting "On" gives 1 and unmounting it gives 1 again. With it cleared, both steps for "Off" give 0. Measuring each step separately matters, because a sum over both would accept two runs on the mount and none on the unmount.

The same loop is a good place to show that the pop-up does not depend on the menu setting. After each mount it must hold only that one name, and after each unmount it must be empty. This also covers the last volume going away while the folder itself remains readable. I considered a separate test for that, but it would repeat the same mount and unmount steps. I also leave out hidden entries and plain files among the volumes, because I have no stated rule to base an expectation on.

@@ -21,10 +21,14 @@
 // launch, and reads back the titles that the trigger pane's volume selector offers.
 class VolumesChanged : public AppFixtureBeforeLaunch {
 protected:
+    // Creates the volume's folder and posts nothing, so the app is not told of it.
+    void createVolume(const std::string& name) const {
+        std::filesystem::create_directories(sim().volumesFolder / name);
+    }
     // Creates the folder before posting the mount notice, so anything the app reads when the
     // notice arrives already finds the folder on disk.
     void mount(const std::string& name) const {
-        std::filesystem::create_directories(sim().volumesFolder / name);
+        createVolume(name);
         sim().workspace->postDidMount((sim().volumesFolder / name).string());
     }
     // Removes the folder before posting the unmount notice, the same order that mount uses.
@@ -33,23 +37,58 @@
         sim().workspace->postDidUnmount((sim().volumesFolder / name).string());
     }
     Titles shown() const { return app().triggers().triggerVol_VolSelector->itemTitles(); }
+    // How many times the drive menu's list is updated while the change runs; needs watchRuns().
+    template <typename Change>
+    std::size_t driveListRuns(Change change) const {
+        const auto before = runs("updateRizorAvudeList");
+        change();
+        return runs("updateRizorAvudeList") - before;
+    }
 };
 
 TEST_F(VolumesChanged, ListsTheVolumesAtLaunchAndAfterEachMountWithoutPrebootOnes) {
-    // The names mix case and partial matches of "Preboot", so the expected list shows that only
-    // the exact name is dropped.
+    // The names mix case and partial matches of "Preboot", so the expected list shows that a name
+    // is dropped when it contains "Preboot" in that spelling, and kept in any other case.
     for (const char* name : {"System Disk", "Preboot", "System Disk - Preboot", "PrebootData", "preboot copy",
                              "PREBOOT", "Backup"}) {
-        std::filesystem::create_directories(sim().volumesFolder / name);
+        createVolume(name);
     }
     launch();
-    // Only the exact, case-sensitive "Preboot" is left out; sorted by name.
+    // Names containing the case-sensitive "Preboot" are left out; the others are sorted by name.
     EXPECT_EQ(shown(), (Titles{"Backup", "PREBOOT", "System Disk", "preboot copy"}));
 
     mount("Camera");
     EXPECT_EQ(shown(), (Titles{"Backup", "Camera", "PREBOOT", "System Disk", "preboot copy"}));
     unmount("Backup");
     EXPECT_EQ(shown(), (Titles{"Camera", "PREBOOT", "System Disk", "preboot copy"}));
+}
+
+// The names left out at launch are left out as well when such a volume comes while the app runs.
+TEST_F(VolumesChanged, APrebootVolumeMountedAfterLaunchStaysOut) {
+    launch();
+    mount("Backup");
+    for (const char* name : {"Preboot", "System Disk - Preboot", "PrebootData"}) {
+        mount(name);
+        EXPECT_EQ(shown(), Titles{"Backup"}) << name;
+        unmount(name);
+        EXPECT_EQ(shown(), Titles{"Backup"}) << name;
+    }
+}
+
+// A notice makes the app read the whole folder again: the titles come from the disk, not from the
+// path that the notice carries.
+TEST_F(VolumesChanged, ANoticeListsWhatTheFolderHoldsNow) {
+    launch();
+    mount("Backup");
+    createVolume("Camera");
+    std::filesystem::remove(sim().volumesFolder / "Backup");
+    EXPECT_EQ(shown(), Titles{"Backup"});  // no notice yet
+
+    mount("Zip");
+    EXPECT_EQ(shown(), (Titles{"Camera", "Zip"}));
+    // Listing an unchanged folder again doubles nothing.
+    app().notices().volumesChanged();
+    EXPECT_EQ(shown(), (Titles{"Camera", "Zip"}));
 }
 
 // Two unusable volumes folders are tried: a path that does not exist, and a plain file under home.
@@ -72,16 +111,19 @@
     }
 }
 
-// The mount count of "updateRizorAvudeList" runs must rise by one only while showInMenu is set;
-// with it cleared, a mount adds no run.
+// A mount and an unmount must each run "updateRizorAvudeList" once while showInMenu is set, and
+// not at all with it cleared. The pop-up follows both either way.
 TEST_F(VolumesChanged, TheDriveMenuFollowsOnlyWhenItIsShown) {
     launch();
     watchRuns();
     for (const bool showInMenu : {false, true}) {
         app().rizorAvude().showInMenu.set(showInMenu);
-        const auto before = runs("updateRizorAvudeList");
-        mount(showInMenu ? "On" : "Off");
-        EXPECT_EQ(runs("updateRizorAvudeList"), before + (showInMenu ? 1 : 0)) << showInMenu;
+        const std::string name = showInMenu ? "On" : "Off";
+        const std::size_t expected = showInMenu ? 1 : 0;
+        EXPECT_EQ(driveListRuns([&] { mount(name); }), expected) << name;
+        EXPECT_EQ(shown(), Titles{name});
+        EXPECT_EQ(driveListRuns([&] { unmount(name); }), expected) << name;
+        EXPECT_TRUE(shown().empty()) << name;
     }
 }
 
